The export tests only ever give a curve a single reading at 1.00 m, so they check names and encodings but barely touch the tables of readings. A misplaced column or a value at the wrong depth could slip through, and that would quietly corrupt data for whoever reads the file. Please cover the CSV table for curves of different lengths, with a potential and with a reading that has no value. Please also cover the LAS table and its curve list, with original and ASCII mnemonics, including depths that one curve lacks or holds twice. Existing checks should stay as they are.

The opening comment describes the scope as the names curves are written under and the encodings, and the helpers fit that scope. `Potential()` always builds a curve with the one reading `{100000, -5}`, and `Log(name)` always builds one with `{100000, 100}`. Any set of curves made from them has the same length and the same depth throughout, so it says nothing about how readings are arranged in a table.

The last CSV expectation shows the limit. Two logs give one data line, `1.00,10.0,1.00,10.0`, in which both pairs are identical. A writer that swapped the two columns of values, or that joined the curves by depth instead of listing each one from the first line on, would produce the same bytes. To tell such mistakes apart, the inputs need different depths, different values and different lengths.

I give both helpers a `readings` parameter whose default is the reading they use today. A call such as `Log(u"ｼｮｰﾄ")` therefore builds the same curve as before, and existing expectations need no adjustment. The alternative is to assign `readings` in each new test after construction, but that takes several statements per curve and hides the table being described. A separate pair of builders would duplicate the name and the `potential` flag for no benefit.

For CSV, the program's convention is that resistivity logs come first and the potential last, even though the potential comes first in the borehole's curves. Each curve fills its own depth and value pair from the first line down. I use a potential with three readings, a short log with the default reading, and a second log with a reading at 1.20 m and another at 2.50 m that has no value. The default log yields `1.00,10.0`, and the other two make the lines differ.

The first data line should then be `1.00,10.0,1.20,10.5,1.00,-5`. The second is `,,2.50,,1.50,-7`: the short log has run out and leaves an empty pair, while the valueless reading keeps its depth and leaves only its value empty. The third is `,,,,2.00,3`. Because the potential is both the longest curve and the last column, each line ends in a real value, and the expectation does not rest on how a trailing empty pair is written. I compare the whole file in UTF-8, so the order of the header is checked together with the data.

LAS works the other way round: lines are joined by depth, and a curve without a reading at some depth gets the null value -999.25. I give the potential readings at 1.00 m and 4.00 m, and the log one reading at 1.00 m and two at 2.00 m. The expected rows are `1.00 -5 10.0`, `2.00 -999.25 20.5`, `2.00 -999.25 21.0` and `4.00 3 -999.25`. This covers a shared depth, a depth missing from either curve, and a repeated depth, which must give as many lines as there are readings. I keep the repeated depth to one curve, because how two curves with repeats at the same depth are paired is a finer point that I do not want to fix by guesswork.

I do not compare the whole LAS text. Column padding and the wording of descriptions are not what this test is about, and a byte comparison would fail on any harmless change to them. Instead, `LasSection` picks one section by the letter after the tilde, skips comment lines and reduces each run of blanks to one. It reads words with a string stream, so the carriage return at the end of a line disappears as well. That means the test does not pin LAS line endings, which I accept in exchange for readable rows. The stream is the reason for the `<sstream>` include.

The curve list deserves the same check, because a correct table under the wrong heading is still wrong. From each line of that section I take the text up to the first blank, which holds the mnemonic and its unit. The expected sequence is `DEPT.M`, `SP.MV` and then the log in `OHMM`. The log appears as `ショート.OHMM` with original names and as `RES1.OHMM` with ASCII mnemonics. Running both modes over the same curves also shows that the choice of mnemonic leaves the rows alone.

`LasFileText` also takes a date, so I pass a fixed one to keep the test independent of the day it runs, and I make no claim about how the date is formatted. `QDate` should come in with the LAS writer's header, which takes it as a parameter type. Finally, the opening comment has to mention the tables of readings, since its present wording would no longer describe everything tested here.

@@ -1,5 +1,8 @@
-// The export of readings: the names curves are written under and the encodings.
+// The export of readings: the names curves are written under, the encodings and the
+// tables of readings.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "host/logexport/Cp932Text.h"
 #include "host/logexport/CsvWriter.h"
@@ -8,19 +11,38 @@
 
 namespace {
 
-Curve Potential() {
+Curve Potential(const std::vector<CurveReading>& readings = {{100000, -5}}) {
   Curve curve;
   curve.name = u"自然電位";
   curve.potential = true;
-  curve.readings = {{100000, -5}};
+  curve.readings = readings;
   return curve;
 }
 
-Curve Log(const String& name) {
+Curve Log(const String& name, const std::vector<CurveReading>& readings = {{100000, 100}}) {
   Curve curve;
   curve.name = name;
-  curve.readings = {{100000, 100}};
+  curve.readings = readings;
   return curve;
+}
+
+// The lines of the LAS section whose name starts with the letter, without comments and
+// with each run of blanks as one.
+std::vector<std::string> LasSection(const std::string& text, char letter) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line[0] == '~') {
+      inside = line[1] == letter;
+    } else if (inside && line[0] != '#') {
+      std::istringstream words(line);
+      std::string joined;
+      for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
+      lines.push_back(joined);
+    }
+  }
+  return lines;
 }
 
 TEST(CurveNames, EveryLogComesBackUnderANameOfItsOwnThatIsNotThePotential) {
@@ -64,6 +86,15 @@
   }
 }
 
+TEST(CsvWriter, ListsEachCurveFromTheFirstLineOnWithThePotentialLast) {
+  BoreholeCurves curves;
+  curves.curves = {Potential({{100000, -5}, {150000, -7}, {200000, 3}}), Log(u"ショート"),
+                   Log(u"ロング", {{120000, 105}, {250000, std::nullopt}})};
+  EXPECT_EQ(CsvFileBytes(curves, CsvEncoding::Utf8),
+            "\xEF\xBB\xBF" + ToUtf8(u"ショート,,ロング,,自然電位") +
+                "\r\n1.00,10.0,1.20,10.5,1.00,-5\r\n,,2.50,,1.50,-7\r\n,,,,2.00,3\r\n");
+}
+
 TEST(CsvWriter, RefusesAHeaderTheImportCouldNotReadAsShiftJis) {
   BoreholeCurves curves;
   curves.name = u"B";
@@ -83,4 +114,24 @@
   EXPECT_EQ(CsvFileBytes(curves, CsvEncoding::Cp932), "\xBC\xAE\xB0\xC4,,\xDB\xDD\xB8\xDE\r\n1.00,10.0,1.00,10.0\r\n");
 }
 
+TEST(LasWriter, JoinsTheCurvesByDepthUnderTheirMnemonics) {
+  BoreholeCurves curves;
+  curves.name = u"B";
+  curves.curves = {Potential({{100000, -5}, {400000, 3}}),
+                   Log(u"ショート", {{100000, 100}, {200000, 205}, {200000, 210}})};
+  const struct {
+    bool ascii;
+    std::string log;
+  } cases[] = {{false, ToUtf8(u"ショート") + ".OHMM"}, {true, "RES1.OHMM"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.log);
+    const std::string text = LasFileText(curves, c.ascii, QDate(2024, 4, 1));
+    std::vector<std::string> columns;
+    for (const std::string& line : LasSection(text, 'C')) columns.push_back(line.substr(0, line.find(' ')));
+    EXPECT_EQ(columns, (std::vector<std::string>{"DEPT.M", "SP.MV", c.log}));
+    EXPECT_EQ(LasSection(text, 'A'), (std::vector<std::string>{"1.00 -5 10.0", "2.00 -999.25 20.5",
+                                                               "2.00 -999.25 21.0", "4.00 3 -999.25"}));
+  }
+}
+
 }  // namespace
